The launcher ignores its command line, so nobody can say there which data folder to play from. Let `--data DIR`, given as the program's only arguments, choose that folder. A missing folder name or a folder without the show's data should stop the run with a message.

`Launch_Main` receives the command line from `main`, but it leaves both parameters unnamed and does nothing with them. The data folder is left entirely to `Launch_Find_Data`, whose last step takes `VELMORAN_DATA`, or `VELMORAN_DATA_DIR` when that is unset or empty, and changes into it if `access` allows. If `access` refuses the folder, nothing is printed and the launcher goes on to `Plat_Init`. This suits a search for defaults, but not somebody who wants one particular set of data.

I prefer an argument to giving `VELMORAN_DATA` more weight. The variable is one step of an existing search, and moving it forward could change which data existing setups play. An explicit `--data` replaces the search for that run, so a bad folder is an error and is not quietly swapped for another one. The check reuses `Launch_Data_Here`, and a failure returns `kExitBadSettings`, as a bad configuration already does.

The position of the `chdir` matters. `Launch_Absolute` resolves output paths such as `crc_log` against the starting folder, so the new folder has to be entered after that, exactly where `Launch_Find_Data` is called now. A relative `DIR` is then also resolved from the starting folder. The argument itself is checked at the top, before any configuration is read. Only a first argument of `--data` is recognised, and other command lines are still ignored as they are today.

With `--data /srv/show`, the present code ignores both words and runs the usual search. The new code enters `/srv/show` and plays from there, or names that folder on standard error and returns 2 if either file cannot be read. With `--data` alone, the present code starts as if nothing had been typed, while the new code prints a usage line and returns 2. Tests should pin down both failures, a good folder combined with a relative `VELMORAN_CRC_LOG`, and a run without arguments that still uses the search.

@@ -62,9 +62,24 @@
   if (!dir || !*dir) dir = VELMORAN_DATA_DIR;
   if (access(dir, X_OK) == 0 && chdir(dir) != 0) perror(dir);
 }
+
+// The folder named by "--data DIR" is taken instead of the search; false (said) when the data is not there.
+bool Launch_Use_Data(const char* dir) {
+  if (chdir(dir) == 0 && Launch_Data_Here()) return true;
+  fprintf(stderr, "--data: no readable velmoran.dat and velmoran.xm in %s\n", dir);
+  return false;
+}
 }  // namespace
 
-int Launch_Main(int, char**) {
+int Launch_Main(int argc, char** argv) {
+  const char* data_dir = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--data") {
+    if (argc != 3) {
+      fprintf(stderr, "usage: %s [--data DIR]\n", argv[0]);
+      return kExitBadSettings;
+    }
+    data_dir = argv[2];
+  }
   PlatConfig config;
   if (!Plat_Config_From_Env(&config)) return kExitBadSettings;
   if (!Launch_Absolute("VELMORAN_CRC_LOG", config.crc_log, sizeof config.crc_log) ||
@@ -79,7 +94,8 @@
 #endif
   // The folder for pictures is made now; one that cannot be made stops the run before it starts.
   if (config.dump_dir[0] && !Plat_Capture_Make_Dir(config.dump_dir)) return kExitBadSettings;
-  Launch_Find_Data();
+  if (!data_dir) Launch_Find_Data();
+  else if (!Launch_Use_Data(data_dir)) return kExitBadSettings;
   Plat_Capture_Set_Video_Writer(Avi_Capture_Writer());
   if (!Plat_Init(config)) return WIN_EXIT_WINDOW;
   // Fatal errors leave through exit(): the platform still closes its window and device.
